The CAD Drawing Layers dialog lists its layers in one long table with no way to narrow it. Switching off the wall layers of a large drawing means hunting for them row by row, because the two "All Layers" buttons act on the whole list.

Let the user type part of a layer name, or several parts separated by commas, and list just the layers whose names contain one of them, in any case. Show how many are listed. The "All Layers" buttons should then act on the listed layers, with captions that suit them. Hidden layers must not stay selected or flash. Pressing Return in the field must not close the dialog. Refilling the list keeps the filter.

The layer dialog puts one row per layer into `m_list` and offers nothing between a single row and the complete list. `OnCheckAllLayers` loops from 0 to `topLevelItemCount()` and sets every tick box, and `OnSelectAllLayers` calls `selectAll()` or `clearSelection()` on the whole tree. A CAD export can easily have a hundred layers with systematic names, and what the user usually wants is a family of them, such as the walls or the doors. Today that family has to be collected by scrolling.

Take a drawing with the layers A-WALL, A-DOOR and S-WALL, all ticked. Under the present loop, the un-check button clears all three, and the user has to tick A-DOOR again by hand. With "wall" in the new field, A-WALL and S-WALL are listed, the count reads "2 of 3 layers listed", and the same button clears those two while A-DOOR keeps its tick.

The main design question is whether a row that does not match is hidden or taken out of the tree. I hide it. `LayerSwitches` identifies a layer by its row number when it switches a layer and counts the toggles, so a tree with fewer rows would give the wrong numbers. `setHidden` leaves the top-level index of each item as it was. Rebuilding the list through `FillLayerList` on each keystroke would be worse still, because that function probably reads the switches again and would lose the record of what was toggled.

For matching I use plain containment without regard to case, with commas separating alternatives. Regular expressions would be more powerful, but they need an answer for half-typed patterns, and characters such as a dot or a bracket in a layer name would behave unexpectedly. With commas, "wall, door" lists all three example layers. Blanks around a part are trimmed, and empty parts are dropped. A field that holds nothing but blanks and commas therefore has no parts and lists every layer, so typing the comma before the second word does not suddenly match everything.

Selection needs care, because the selected rows are the ones that flash in the plan. If a hidden row stayed selected, it would come back selected when the filter is cleared, long after the user has forgotten it. So `applyLayerFilter` deselects a row before hiding it and reports whether that happened. The handler restarts the flash when it did, and leaves the running flash alone when the selection is unchanged, so typing does not interrupt it needlessly.

Deselecting rows raises `itemSelectionChanged`, which is connected to `OnSelectionChanged`. Without protection, each deselected row would stop and restart the flash. The file already uses `m_busy` to hold handlers off during its own changes, so I set it around the filtering and start the flash once afterwards.

`OnSelectAllLayers` needs no new logic. The tree view's `selectAll` works on the rows it lays out, and hidden rows are not among them. I record that beside the call, because the correctness of the button under a filter now depends on it. A loop with `setSelected` would also work, but it would make the unfiltered case slower for no benefit. `OnCheckAllLayers` does need to change: its loop goes over all top-level items, so it now goes over `listedRows` instead. With an empty field that is the same set of rows in the same order, so the button does what it does today.

The captions of the two buttons also decide what the next click does, since `OnCheckAllLayers` compares the text of `m_checkAll` with "&Check All Layers". That causes trouble with a filter. Suppose the user un-checks the walls and the button becomes "&Check All Layers". If the filter then changes to "door", where the door layer is still ticked, the first click would tick what is already ticked and seem to do nothing. So a filter change sets both captions from the listed rows. The check button offers un-checking when any listed row is ticked. The select button offers de-selecting when there are listed rows and all of them are selected. I do this on a filter change and nowhere else, so the captions behave as before for someone who never uses the field.

I keep the captions' wording, even though "All Layers" means the listed layers once a filter is typed. Because the captions carry the direction of the next click, giving them a second set of texts would complicate every comparison. The count beside the field tells the user that the list is narrowed.

Return in a line edit is passed on to the parent dialog, which then presses its default button. Here that probably means accepting the dialog and storing the switches, which would be a nasty surprise for someone who types a name and presses Return out of habit. A small subclass of `QLineEdit` lets the base class handle the key first, so the usual signals still fire, and then accepts the event for Return and Enter so that it goes no further. Escape is left alone and still reaches the dialog.

`FillLayerList` creates new items, and new items are not hidden. If it ran with text in the field, which resetting the layers probably does, every layer would be listed under a filter that says otherwise. So it applies the field's text to the new rows and refreshes the count before it restores `m_busy`. I prefer this to clearing the field, because resetting the switches is no reason to throw away a search. The function finds the field and the label by object name, since I keep the class's declared members as they are. The names also give a test a way to reach the two widgets.

In the constructor the field is created after the list, although the layout places it above. The creation order sets the tab order, so the list still comes before the field when the dialog opens. The field and the label also have to exist before the constructor calls `FillLayerList`, and they do. Without a drawing that call is skipped, so the count label simply starts out empty.

Layers that were toggled and then hidden by a new filter stay toggled. That is deliberate: the filter decides what is shown and which layers the buttons reach, not which switches are stored. The toggle count is kept by row in `LayerSwitches` and takes no notice of hiding, so the question about the active floor should still state the full number.

A test should build a drawing with the three example layers, each holding at least one entity, and type "wall" into the field. It should check that A-DOOR is hidden and the count text is right, then call `OnCheckAllLayers` and check that `NumToggled` is 2 and A-DOOR is still visible. It should also cover "wall, door", a field with a lone comma, a selected row that the filter hides, select-all under a filter followed by clearing it, and `OnResetAll` with text in the field. Sending a Return key to the field and checking that the dialog stays open pins down the last part.

@@ -5,7 +5,8 @@
  * back. Layer ticks act on the drawing at once and are undone from m_switches on cancel. Both
  * dialogs ask whether a change to shared diagram data is for the active floor only, and make the
  * floor's own copy before the change is stored. In both, m_busy keeps handlers from reacting to
- * changes the code makes itself.
+ * changes the code makes itself. The layer list can be narrowed by name; rows that do not match are
+ * hidden and not removed, because m_switches knows the layers by their row numbers.
  */
 #include "talvane/planview/DlgAcadProp.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,84 @@
     bool ok = false;
     const double v = edit->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Object names by which the layer dialog finds its filter field and its count label again.
+constexpr const char* kLayerFilterName = "LayerNameFilter";
+constexpr const char* kLayerCountName = "LayerCount";
+
+// The filter field of the layer list. Return stops here: passed on to the dialog, it would press
+// the default button and close the dialog in the middle of a search.
+class LayerFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The parts of a filter text: commas separate them, blanks around a part are dropped and empty
+// parts are left out.
+QStringList filterParts(const QString& filter)
+{
+    QStringList parts;
+    for (const QString& part : filter.split(',')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.push_back(trimmed);
+    }
+    return parts;
+}
+
+// Whether the name contains one of the parts, in any case. Without parts every name matches.
+bool layerNameMatches(const QString& name, const QStringList& parts)
+{
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// The rows that the filter leaves in the list, from top to bottom.
+std::vector<QTreeWidgetItem*> listedRows(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Hides the rows whose names do not match and shows the others. A row loses its selection before it
+// is hidden, so that no unseen layer flashes; true when that happened to any row.
+bool applyLayerFilter(QTreeWidget* list, const QString& filter)
+{
+    const QStringList parts = filterParts(filter);
+    bool deselected = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool listed = layerNameMatches(item->text(0), parts);
+        if (!listed && item->isSelected()) {
+            item->setSelected(false);
+            deselected = true;
+        }
+        item->setHidden(!listed);
+    }
+    return deselected;
+}
+
+QString layerCountText(const QTreeWidget* list)
+{
+    return QObject::tr("%1 of %2 layers listed")
+        .arg(static_cast<int>(listedRows(list).size()))
+        .arg(list->topLevelItemCount());
 }
 
 // The names of the floors sharing the active floor's diagram data and the
@@ -470,6 +550,20 @@
     m_list->setColumnWidth(2, 70 * average / 7);
     m_list->setColumnHidden(3, true);
     m_list->setMinimumWidth(480 * average / 7);
+    // Created after the list, so that the list stays ahead of the field in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("&Name contains:"), this);
+    filterRow->addWidget(filterLabel);
+    auto* filter = new LayerFilterEdit(this);
+    filter->setObjectName(kLayerFilterName);
+    filter->setPlaceholderText(tr("Part of a layer name; commas separate several"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter, 1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kLayerCountName);
+    filterRow->addWidget(countLabel);
+    top->addLayout(filterRow);
     top->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     m_selectAll = new QPushButton(tr("&Select All Layers"), this);
@@ -489,6 +583,25 @@
     connect(done, &QPushButton::clicked, this, &CDlgAcadLayerList::accept);
     connect(m_list, &QTreeWidget::itemChanged, this, &CDlgAcadLayerList::OnLayerItemChanged);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CDlgAcadLayerList::OnSelectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this, countLabel](const QString& text) {
+        // Keeps OnSelectionChanged from restarting the flash for each row that is deselected.
+        m_busy = true;
+        const bool deselected = applyLayerFilter(m_list, text);
+        m_busy = false;
+        countLabel->setText(layerCountText(m_list));
+        // The labels decide what the buttons do next, so they are set to suit the rows now listed.
+        const auto rows = listedRows(m_list);
+        const bool allSelected = !rows.empty() &&
+            std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* item) { return item->isSelected(); });
+        const bool anyTicked = std::any_of(rows.begin(), rows.end(),
+            [](const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; });
+        m_selectAll->setText(allSelected ? tr("&De-Select All Layers") : tr("&Select All Layers"));
+        m_checkAll->setText(anyTicked ? tr("&Un-Check All Layers") : tr("&Check All Layers"));
+        if (deselected) {
+            StopFlash();
+            StartFlashOfSelection();
+        }
+    });
     if (m_drawing)
         FillLayerList();
     // Until this is set the change handlers return at once, so building the list neither switches
@@ -520,6 +633,11 @@
         item->setCheckState(0, layer->IsVisible() ? Qt::Checked : Qt::Unchecked);
         item->setText(2, layer->IsVisible() ? tr("Visible") : tr("Invisible"));
     }
+    // New rows are not hidden, so the text that stands in the filter field is applied to them.
+    if (const auto* filter = findChild<QLineEdit*>(kLayerFilterName))
+        applyLayerFilter(m_list, filter->text());
+    if (auto* countLabel = findChild<QLabel*>(kLayerCountName))
+        countLabel->setText(layerCountText(m_list));
     m_busy = busy;
 }
 
@@ -589,6 +707,7 @@
     // Keeps OnSelectionChanged from restarting the flash during the change; it is started once at
     // the end.
     m_busy = true;
+    // selectAll passes over the rows hidden by the filter, and hidden rows are never left selected.
     if (select)
         m_list->selectAll();
     else
@@ -604,8 +723,9 @@
     const bool check = m_checkAll->text() == tr("&Check All Layers");
     // m_busy is left unset here on purpose: the layers are switched by OnLayerItemChanged, which
     // each changed tick sets off.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    // Layers hidden by the filter keep their ticks.
+    for (QTreeWidgetItem* item : listedRows(m_list))
+        item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
     m_checkAll->setText(check ? tr("&Un-Check All Layers") : tr("&Check All Layers"));
     StartFlashOfSelection();
 }
